The preferences tests compare only a few hand-picked fields after OK or Cancel. If the Preferences dialog wrote a text into the wrong field, or changed a value the user never touched, most of them would still pass. Some fields, such as the first user field's tag, are not even set when the test of the opening state runs.

The tests should establish that each control of the dialog stores its own value and leaves the other stored values alone. Cancel and a refused OK should be held to the complete set of stored values, and so should the Startup File dialog's choices.

The weakness is in how these tests look at the result. After a click on OK or Cancel they read back a few members of `ProgramOptions` and compare each with a literal. That proves that those members are right and says nothing about the others. A dialog that copies around a dozen values between controls and a record is most likely to fail by crossing two of them, or by rewriting one that nobody touched.

The refused percentage shows this well. The comment there says that nothing of the record is taken while the dialog stays, but the two checks below it cover only `textThreshold` and `wifeAliasOnMarriage`. If a refused OK also stored a caption, a tag or a changed check box other than that one, this branch would still pass. The comment promises more than the code verifies.

The opening test has a similar gap. It sets `userField1Name` and `userField2Tag` but neither `userField1Tag` nor `userField2Name`, so two of the four user field edits could show each other's text without a mismatch there. Giving all four a value and reading `edit115` and `edit116` as well closes that at little cost.

I want one description of what the dialogs can store, usable from any of these tests. `StoredValues` turns a `ProgramOptions` into twelve lines of the form "name: value": the eight preferences fields, the text threshold, the two date formats and the startup file. `ChangedValues` compares two such lists and returns only the lines that differ. A test can then state the complete effect of an action, and an unexpected side effect appears in the failure message under the name of the field.

The code suggests two other ways. Adding more `QCOMPARE` lines to each test would work, but every test would need the full list of fields, and the first one written without it would reopen the gap. Writing both records with `WriteOptions` and comparing the files would cover more of the record, but a mismatch would then be a byte position instead of a field name. The file also has no place for `textThreshold`, which its declaration describes as derived for the canvas. Named text lines fit the purpose better.

Most of these tests start from a plain `ProgramOptions`, so `ChangedValues` takes a default-constructed record as its second argument unless told otherwise. That keeps the additions to existing tests down to a line or two and avoids a copy of the starting record in each of them. Where a test starts from something else, it passes its own record.

The main addition is a test with one row per control. It starts from `DistinctOptions`, where the four texts all differ, the two formats have different codes and separators, and the percentage is not the default. Each row changes a single control and names the lines that must change. If two of the text edits were crossed, the wrong name would appear in the result, whichever two they were.

For example, take the row that types "TRAD" into `edit116`. The record starts with `userField1Tag` as "OCCU" and `userField2Tag` as "RELI". After OK the result must be exactly "userField1Tag: TRAD". A dialog that stored the text in the second tag would give "userField2Tag: TRAD" and fail. In the existing OK and Cancel test, only `edit117` receives a tag, and a stray write to the first tag would go unseen under its present checks.

The percentage row is the one case where a single control rightly changes two values. Typing "60" over "35" must give "displayTextPercent: 60" and "textThreshold: 0.6". I print the threshold with fifteen significant digits, so a division such as 35 / 100.0 reads "0.35" without a tail of rounding digits, while a real difference still shows. The existing numeric comparison in the percentage test stays as it is.

The starting formats need some care. The header of the date library says that the separator is used by codes 0 to 5, so I start the output format at code 2 with "." and not at the default code 6. The separator row then works on a format where the separator has a meaning. Typing a new separator empties the edit first and then refills the list, and the selected entry should survive that, so the row also expects the format code to stay at 2.

Each row runs Cancel before OK on the same record. After Cancel the list of changes must be empty, and after OK it must equal the row's list. Then a third dialog opens on the stored record and is accepted untouched, and that must change nothing. This last step covers the way back: a value that is stored correctly but shown in the wrong control would be written to the wrong place by that second OK.

The refusal of the output separator needs different treatment, because there the input format really is stored although the user cancels afterwards. I keep that behaviour and state it exactly: the only change is "dateInputFormat: 0 '/'". For the empty input separator, which is refused first, the expected list is empty. I deliberately do not pin what happens to a changed output format when the percentage is refused, since nothing in these tests settles that order.

The Startup File dialog benefits from the same helper. Before `accept` the options must be unchanged even though the label already shows the chosen path, which is the point of working on a copy. After `accept`, the only change must be "startupFile: /trees/family.tre". After the choice is cleared and accepted, the record must again equal the default one in all twelve values.

All existing checks remain, because some of them pin things that a comparison with a starting record cannot, such as the default values seen after Cancel. The new expectations rest on the declared fields and on behaviour the present tests already rely on, so the program should need no change. What still has to be checked is that the table test runs quickly enough, since it opens three dialogs per row. With twelve rows I expect that to be acceptable.

@@ -92,6 +92,77 @@
     return items;
 }
 
+// Puts a value into the named control the way its kind takes it: "1" or "0" for a check box, the
+// index of the entry for a list, typed text for an edit.
+void Choose(QWidget &d, const QString &name, const QString &value) {
+    if (auto *check = d.findChild<QCheckBox *>(name))
+        check->setChecked(value == QStringLiteral("1"));
+    else if (auto *combo = d.findChild<QComboBox *>(name))
+        combo->setCurrentIndex(value.toInt());
+    else
+        Retype(Child<QLineEdit>(d, name), value);
+}
+
+// Fifteen digits show 35 / 100.0 as "0.35", without the rounding of its last bits.
+QString ThresholdText(double threshold) { return QString::number(threshold, 'g', 15); }
+
+// Every value the two dialogs can store, as one "name: value" line each. The lines always come in
+// this order, so two records can be compared line by line.
+QStringList StoredValues(const ProgramOptions &options) {
+    const PreferencesOptions &p = options.tree.preferences;
+    const auto line = [](const char *name, const QString &value) -> QString {
+        return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+    };
+    const auto format = [](const DateFormat &f) -> QString {
+        return QStringLiteral("%1 '%2'").arg(int(f.FormatCode)).arg(QChar::fromLatin1(f.Separator));
+    };
+    return {
+        line("wifeAliasOnMarriage", QString::number(int(p.wifeAliasOnMarriage))),
+        line("displayLargeObjects", QString::number(int(p.displayLargeObjects))),
+        line("sortChildrenMarriages", QString::number(int(p.sortChildrenMarriages))),
+        line("displayTextPercent", FromCore(p.displayTextPercent.Get())),
+        line("textThreshold", ThresholdText(options.textThreshold)),
+        line("userField1Name", FromCore(p.userField1Name.Get())),
+        line("userField1Tag", FromCore(p.userField1Tag.Get())),
+        line("userField2Name", FromCore(p.userField2Name.Get())),
+        line("userField2Tag", FromCore(p.userField2Tag.Get())),
+        line("dateInputFormat", format(options.dateInputFormat)),
+        line("dateOutputFormat", format(options.dateOutputFormat)),
+        line("startupFile", FromLocalPath(options.tree.startupFile)),
+    };
+}
+
+// The lines of options that differ from those of before. Comparing the result with the expected
+// lines also shows that no other value was touched.
+QStringList ChangedValues(const ProgramOptions &options,
+                          const ProgramOptions &before = ProgramOptions()) {
+    const QStringList was = StoredValues(before);
+    const QStringList is = StoredValues(options);
+    QStringList changed;
+    for (int i = 0; i < int(is.size()); ++i)
+        if (is[i] != was[i]) changed << is[i];
+    return changed;
+}
+
+// Options whose texts and formats all differ from one another, so that a value stored in the
+// wrong field is noticed. The output format has a code that uses its separator.
+ProgramOptions DistinctOptions() {
+    ProgramOptions options;
+    PreferencesOptions &p = options.tree.preferences;
+    p.wifeAliasOnMarriage = 1;
+    p.displayLargeObjects = 0;
+    p.displayTextPercent.Set("35");
+    options.textThreshold = 0.35;
+    p.userField1Name.Set("Occupation");
+    p.userField1Tag.Set("OCCU");
+    p.userField2Name.Set("Religion");
+    p.userField2Tag.Set("RELI");
+    options.dateInputFormat = {4, '-'};
+    options.dateOutputFormat = {2, '.'};
+    options.tree.startupFile = "/trees/family.tre";
+    return options;
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -127,6 +198,8 @@
         options.tree.preferences.wifeAliasOnMarriage = 1;
         options.tree.preferences.displayLargeObjects = 0;
         options.tree.preferences.userField1Name.Set("Occupation");
+        options.tree.preferences.userField1Tag.Set("OCCU");
+        options.tree.preferences.userField2Name.Set("Religion");
         options.tree.preferences.userField2Tag.Set("RELI");
         options.tree.preferences.displayTextPercent.Set("35");
         options.dateInputFormat = {4, '-'};
@@ -138,6 +211,8 @@
         QVERIFY(Check(d, 103)->isChecked());
         QCOMPARE(Edit(d, 118)->text(), QStringLiteral("35"));
         QCOMPARE(Edit(d, 114)->text(), QStringLiteral("Occupation"));
+        QCOMPARE(Edit(d, 116)->text(), QStringLiteral("OCCU"));
+        QCOMPARE(Edit(d, 115)->text(), QStringLiteral("Religion"));
         QCOMPARE(Edit(d, 117)->text(), QStringLiteral("RELI"));
         QCOMPARE(Edit(d, 113)->text(), QStringLiteral("-"));
         QCOMPARE(Edit(d, 106)->text(), QStringLiteral(" "));
@@ -259,6 +334,13 @@
             QCOMPARE(options.textThreshold, typed.toInt() / 100.0);
             QCOMPARE(QString::fromStdString(options.tree.preferences.displayTextPercent.Get()), typed);
             QCOMPARE(int(options.tree.preferences.wifeAliasOnMarriage), 1);
+            // The percentage, its threshold and the ticked box are the only changes.
+            const QStringList stored{
+                QStringLiteral("wifeAliasOnMarriage: 1"),
+                QStringLiteral("displayTextPercent: ") + typed,
+                QStringLiteral("textThreshold: ") + ThresholdText(typed.toInt() / 100.0),
+            };
+            QCOMPARE(ChangedValues(options), stored);
         } else {
             // On a refused value exactly one exclamation box is shown. The dialog stays open and
             // gives focus back to the percentage edit with all of its text selected, so the next
@@ -273,6 +355,7 @@
             // Nothing of the record is taken while the dialog stays.
             QCOMPARE(options.textThreshold, 0.5);
             QCOMPARE(int(options.tree.preferences.wifeAliasOnMarriage), 0);
+            QCOMPARE(ChangedValues(options), QStringList());
         }
     }
 
@@ -304,6 +387,8 @@
         QCOMPARE(options.dateInputFormat.Separator, '/');
         QCOMPARE(int(options.dateOutputFormat.FormatCode), 6);
         QCOMPARE(options.tree.preferences.userField1Name.Get(), std::string());
+        // The input format is the one value that changed.
+        QCOMPARE(ChangedValues(options), QStringList{QStringLiteral("dateInputFormat: 0 '/'")});
     }
 
     // Both separators are empty and the percentage 5 is out of range, yet only one box appears. It
@@ -323,6 +408,8 @@
         QCOMPARE(shown.size(), std::size_t(1));
         QCOMPARE(shown[0].text, QStringLiteral("Must have a date separator."));
         QCOMPARE(QApplication::focusWidget(), Edit(d, 113));
+        // Refused at the first check, OK has stored nothing yet.
+        QCOMPARE(ChangedValues(options), QStringList());
     }
 
     // Runs twice on fresh options. In the OK pass, Return in an edit triggers the default button;
@@ -356,7 +443,70 @@
             QCOMPARE(p.userField2Name.Get(), ok ? std::string("Religion é") : std::string());
             QCOMPARE(p.userField2Tag.Get(), ok ? std::string("RELI") : std::string());
             QCOMPARE(int(options.dateOutputFormat.FormatCode), ok ? 3 : 6);
+            // The five changed controls and no other value; after Cancel no value at all.
+            QStringList stored;
+            if (ok)
+                stored << QStringLiteral("displayLargeObjects: 0")
+                       << QStringLiteral("sortChildrenMarriages: 0")
+                       << QStringLiteral("userField2Name: Religion \u00e9")
+                       << QStringLiteral("userField2Tag: RELI")
+                       << QStringLiteral("dateOutputFormat: 3 ' '");
+            QCOMPARE(ChangedValues(options), stored);
         }
+    }
+
+    // One row for each control: the value put into it, and the lines of StoredValues that OK must
+    // change. Only the percentage changes two, since the threshold follows from it.
+    void eachControlStoresItsOwnValueAndNoOther_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("changed");
+        const auto row = [](const char *control, const QString &value, const QStringList &changed) {
+            QTest::newRow(control) << QString::fromLatin1(control) << value << changed;
+        };
+        row("check101", QStringLiteral("0"), {QStringLiteral("wifeAliasOnMarriage: 0")});
+        row("check102", QStringLiteral("1"), {QStringLiteral("displayLargeObjects: 1")});
+        row("check103", QStringLiteral("0"), {QStringLiteral("sortChildrenMarriages: 0")});
+        row("edit118", QStringLiteral("60"),
+            {QStringLiteral("displayTextPercent: 60"), QStringLiteral("textThreshold: 0.6")});
+        row("edit114", QStringLiteral("Trade"), {QStringLiteral("userField1Name: Trade")});
+        row("edit116", QStringLiteral("TRAD"), {QStringLiteral("userField1Tag: TRAD")});
+        row("edit115", QStringLiteral("Faith"), {QStringLiteral("userField2Name: Faith")});
+        row("edit117", QStringLiteral("FAIT"), {QStringLiteral("userField2Tag: FAIT")});
+        // A format's code and its separator come from two controls; each keeps the other's part.
+        row("combo104", QStringLiteral("5"), {QStringLiteral("dateInputFormat: 5 '-'")});
+        row("edit113", QStringLiteral("/"), {QStringLiteral("dateInputFormat: 4 '/'")});
+        row("combo105", QStringLiteral("3"), {QStringLiteral("dateOutputFormat: 3 '.'")});
+        row("edit106", QStringLiteral("/"), {QStringLiteral("dateOutputFormat: 2 '/'")});
+    }
+    // The same choice is first cancelled and then accepted, on the same options.
+    void eachControlStoresItsOwnValueAndNoOther() {
+        QFETCH(QString, control);
+        QFETCH(QString, value);
+        QFETCH(QStringList, changed);
+        Names names;
+        const ProgramOptions before = DistinctOptions();
+        ProgramOptions options = before;
+        for (bool ok : {false, true}) {
+            PreferencesDialog d(nullptr, options, names.dates.monthTable, names.dates.dayNameTable);
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            Choose(d, control, value);
+            QTest::mouseClick(Button(d, ok ? 1 : 2), Qt::LeftButton);
+            QVERIFY(MessageBoxSeam::TakeShown().empty());
+            QVERIFY(!d.isVisible());
+            QCOMPARE(ChangedValues(options, before), ok ? changed : QStringList());
+        }
+        // Opened again and accepted untouched, the dialog stores what it was given: each value is
+        // shown in the control it is stored from.
+        const ProgramOptions stored = options;
+        PreferencesDialog again(nullptr, options, names.dates.monthTable, names.dates.dayNameTable);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QTest::mouseClick(Button(again, 1), Qt::LeftButton);
+        QVERIFY(MessageBoxSeam::TakeShown().empty());
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(ChangedValues(options, stored), QStringList());
     }
 
     // The dialog works on its own copy of the startup path, shown in static100 as "<None
@@ -375,8 +525,12 @@
             SetNextFileName(QString());
             QTest::mouseClick(Button(d, 341), Qt::LeftButton);
             QCOMPARE(Static(d, 100)->text(), QStringLiteral("/trees/family.tre"));
+            // Shown in the dialog, but not in the options before accept.
+            QCOMPARE(ChangedValues(options), QStringList());
             d.accept();
             QCOMPARE(options.tree.startupFile, std::string("/trees/family.tre"));
+            QCOMPARE(ChangedValues(options),
+                     QStringList{QStringLiteral("startupFile: /trees/family.tre")});
         }
         {
             StartupFileDialog d(nullptr, options);
@@ -391,6 +545,7 @@
             QTest::mouseClick(Button(d, 332), Qt::LeftButton);
             d.accept();
             QVERIFY(options.tree.startupFile.empty());
+            QCOMPARE(ChangedValues(options), QStringList());
         }
     }
 
